The hands in the weapon models look crude, and one of them is wrong. The hand around the spray can has a full fist of four curled fingers, and a separate index finger for the trigger comes on top, so it shows five fingers and a thumb. That extra finger also starts in mid-air, away from the palm. Give this hand a single index finger that reaches from the palm to the trigger finger. Hands should also look less like bare tubes: fingers of differing size, visible knuckles, nails, and a buttoned cuff where the sleeve begins. Grips, file names and forearm directions must stay the same.

Every hand comes from `HandMesh`, which sets up two materials, moves to the grip and calls `AddFist`. That function always builds four fingers in a loop, then a thumb, then a wrist and a sleeve. It has no way to leave a finger out. That is right for a hand that simply closes around a rod, but not for the spray hand, because `RHand1Finger.x` is written right after `RHand1Body.x` and holds an index finger of its own.

The finger loop starts at y = 0.19 and steps down by 0.125, and the thumb lies at heights 0.12 to 0.27, so finger 0 is the index finger. For the spray hand `rg` is 0.25, which gives r = 0.315. The curled index finger runs from about (0.366, 0.19, -0.054) at the palm round to about (-0.223, 0.19, 0.243). The separate finger is then a second index finger on the same hand.

The separate finger is also detached. Its comment places its root at (0.2, 0.45, 0.5) of the hand, and the fist is moved by (-0.1, 0.05, 0.1), so in the rod's frame the root is at (0.3, 0.4, 0.4). The nearest bend of the curled index finger is at about (0.255, 0.19, 0.205), roughly 0.29 away. The radii there are 0.07 and 0.058, together 0.128, so a clear gap remains. Simply dropping the curled finger would cure the count but leave the other one floating.

I therefore give `AddFist` an optional point, `indexTo`. When it is set, finger 0 becomes one limb from the palm at (rg + 0.11, 0.19, 0) to that point. For the spray hand that is (0.36, 0.19, 0) to (0.3, 0.4, 0.4), a length of about 0.46. It ends with radius 0.07, which is the radius the separate finger starts with, so the rounded ends meet at the joint and leave no step if the finger turns there. The limb also stays outside the grip radius: its axis is 0.36 from the rod axis where it starts, comes no nearer than about 0.356, and ends 0.5 away.

Two other ways are open. I could merge the index finger into the body mesh, but it is a separate file, probably because the drawing turns it when the trigger is pressed. I could also move its root down to the palm, but that would shift the finger away from the trigger wherever the game places it. Keeping both files and the root where they are, and filling the space between them, changes nothing that the drawing relies on.

The call for the spray hand works out `indexTo` by subtracting the grip offset from the documented root. I prefer that to writing (0.3, 0.4, 0.4) by hand, because the number in the comment and the number in the code then stay visibly the same. This works because that grip is a pure translation; a turned grip would need the inverse transform. `AddFist` takes the point as given and does not mirror it, and its comment says so, since only the knuckle end depends on which hand it is.

The rest concerns how plain the hands are. Today all four fingers share the same radii and the same angles, and `AddChain` gives smooth tubes with no mark at the bends. There are just two materials, skin and sleeve, so a fingertip cannot be told from any other rounded end. The thumb is built the same way.

I put this into one helper, `AddFinger`, used by the curled fingers, the thumb and the trigger finger. It draws the chain as before, adds a slightly larger ellipsoid at each inner point and sets a flattened one on the back of the tip as a nail. Sharing it matters most for the spray hand, where the trigger finger has to match the fingers of the body file. For the same reason the skin and nail materials come from two small functions, so the colours cannot drift apart between the two files.

The nail needs a direction, since a chain of points does not say which side is the back of a finger. Each user passes it. For a curled finger it is the radial direction at the last angle, away from the rod, and it is mirrored with the hand. For the thumb it is -z, the side on which the thumb crosses the rod. For the trigger finger it is +y, because the pad presses downwards. `FrameAlong` turns that direction and the finger's last segment into a transform. It would break down if the two were parallel, but none of these uses comes near that, and the comment states the condition.

The finger sizes need some care, because the fingers have to keep lying on the rod. Scaling only the radii would lift the thin ones off it, so I scale the 0.065 distance from the rod by the same factor. Take the little finger with rg = 0.16. Today its centre line has r = 0.225, its tip radius is 0.05 and it ends at 135 degrees. With size 0.84 and curl 0.47, r is about 0.215, the tip radius is 0.042 and it ends at about 113 degrees. The middle finger keeps the present radii, distance and angles.

The knuckles are 1.1 times the finger radius. At the second point that is about 0.064 for the middle finger, still below the 0.065 distance from the rod's surface, so a knuckle does not push into the held thing at the bend. Neighbouring fingers are 0.125 apart, and their knuckles overlap by a hair at most, which looks like fingers pressed together.

The sleeve is a limb with a rounded end, so today it meets the wrist as a ball. `AddCuff` sets a band around that end in the arm's own frame, from 0.1 to 0.36 along the forearm. Its outer radius is 0.225, which clears the sleeve's radius of little more than 0.2 there. The mouth closes inwards to 0.15, the wrist's radius at its start, so no dark gap opens. The button sits on the side turned towards -z. With the flashlight's forearm direction, (0.3, -0.5, 1.5), -z is close to the arm's line but not parallel to it, so the frame is still well defined.

The default forearm direction now has to be named by the spray call as well, because `indexTo` comes after it in the parameter list. I make it the constant `kArmDir` and use it as the default in `HandMesh`, with the same value as today. Calls that pass only a grip, or a grip and a direction, keep their meaning. `WriteWeaponModels` keeps its signature and still reports failure through `ok`, which the content writer's main program combines with the results of the other writers.

A test should pin down the joint: `RHand1Body.x` should have vertices within about 0.07 of (0.2, 0.45, 0.5), and `RHand1Finger.x` should have some equally near its own origin. It could also check that every hand file has normals of unit length, which would catch a mistake in the new frames, and that writing twice gives identical files. How much of the trigger finger's nail shows beside the press cap still has to be checked on screen.

@@ -13,6 +13,9 @@
 
 const float kPi = 3.14159265358979f;
 
+// Where the forearm usually runs from the wrist, for the right hand.
+const Vec3 kArmDir = V3(0.35f, -1.5f, -0.5f);
+
 Vec3 Mirror(Vec3 p, bool left) { return left ? V3(-p.x, p.y, p.z) : p; }
 
 // A chain of rounded limbs through the points.
@@ -22,48 +25,121 @@
         AddLimb(m, pts[i], pts[i + 1], radii[i], radii[i + 1], seg, capRings);
 }
 
+// The materials of a hand's parts, as indices into its mesh.
+struct HandMats {
+    int skin, nail, sleeve, cuff, button;
+};
+
+Material SkinMat() { return Mat(0.93f, 0.74f, 0.6f, "", 0.15f, 8); }
+Material NailMat() { return Mat(0.98f, 0.84f, 0.78f, "", 0.5f, 30); }
+
+// A frame at o with y along dir and z leaning towards out, which must not be parallel to dir.
+Xform FrameAlong(Vec3 o, Vec3 dir, Vec3 out)
+{
+    Vec3 y = Normalize(dir);
+    Vec3 z = Normalize(out - y * Dot(out, y));
+    Vec3 x = Cross(y, z);
+    return Xform{{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}, {o.x, o.y, o.z}}};
+}
+
+// A finger through the points, with a knuckle at every bend and a nail on the back of its
+// tip, the side out points to.
+void AddFinger(Mesh& m, const std::vector<Vec3>& pts, const std::vector<float>& radii, int seg, Vec3 out, int skin,
+               int nail)
+{
+    int saved = m.mat;
+    Xform base = m.xf;
+    m.mat = skin;
+    AddChain(m, pts, radii, seg);
+    for (size_t i = 1; i + 1 < pts.size(); i++) {
+        float kr = radii[i] * 1.1f;
+        m.xf = XTranslate(pts[i].x, pts[i].y, pts[i].z) * base;
+        AddEllipsoid(m, kr, kr, kr, 10, 6);
+    }
+    size_t tip = pts.size() - 1;
+    float r = radii[tip];
+    m.mat = nail;
+    m.xf = XTranslate(0, -0.3f * r, 0.85f * r) * FrameAlong(pts[tip], pts[tip] - pts[tip - 1], out) * base;
+    AddEllipsoid(m, 0.7f * r, 0.9f * r, 0.3f * r, 10, 6);
+    m.xf = base;
+    m.mat = saved;
+}
+
+// A cuff round the wrist end of a sleeve running along dir, buttoned on the side of out.
+void AddCuff(Mesh& m, Vec3 wrist, Vec3 dir, Vec3 out, int cuff, int button)
+{
+    int saved = m.mat;
+    Xform base = m.xf;
+    Xform frame = FrameAlong(wrist, dir, out) * base;
+    m.mat = cuff;
+    m.xf = frame;
+    AddLathe(m, {0.15f, 0.215f, 0.225f, 0.225f, 0.215f, 0.2f}, {0.1f, 0.1f, 0.12f, 0.34f, 0.36f, 0.36f}, 20, false,
+             false);
+    m.mat = button;
+    m.xf = XRotX(90) * XTranslate(0, 0.23f, 0.225f) * frame;
+    AddCylinder(m, 0.03f, -0.012f, 0.012f, 10);
+    m.xf = base;
+    m.mat = saved;
+}
+
 // A fist closed around a rod along local y of radius rg through the origin, palm on the
-// +x side for the right hand (mirrored for the left), forearm running down and back.
-void AddFist(Mesh& m, float rg, bool left, int skin, int sleeve, Vec3 armDir = V3(0.35f, -1.5f, -0.5f))
+// +x side for the right hand (mirrored for the left), forearm running along armDir.
+// With indexTo the index finger is not curled but stretches to that point, where a finger
+// modelled on its own carries on; the point is in the rod's frame and is not mirrored.
+void AddFist(Mesh& m, float rg, bool left, const HandMats& h, Vec3 armDir, const Vec3* indexTo)
 {
     int saved = m.mat;
-    m.mat = skin;
+    m.mat = h.skin;
     // Palm.
     Xform base = m.xf;
     m.xf = XTranslate(Mirror(V3(rg + 0.1f, 0, 0), left).x, 0, 0) * base;
     AddEllipsoid(m, 0.13f, 0.27f, 0.22f, 14, 10);
     m.xf = base;
-    // Four fingers wrapping round the front of the rod.
+    // Four fingers wrapping round the front of the rod, the index finger on top. The middle
+    // finger is the thickest and reaches furthest round, the little finger the least.
+    const float size[4] = {0.96f, 1.0f, 0.96f, 0.84f};
+    const float curl[4] = {0.53f, 0.55f, 0.53f, 0.47f};
     for (int f = 0; f < 4; f++) {
         float y = 0.19f - f * 0.125f;
-        float r = rg + 0.065f;
+        if (f == 0 && indexTo) {
+            AddLimb(m, Mirror(V3(rg + 0.11f, y, 0), left), *indexTo, 0.075f, 0.07f, 10);
+            continue;
+        }
+        float r = rg + 0.065f * size[f];
+        float a = 0;
         std::vector<Vec3> pts;
         for (int k = 0; k <= 3; k++) {
-            float a = (-0.15f + 0.55f * k) * kPi / 2;  // from the palm side round the front
+            a = (-0.15f + curl[f] * k) * kPi / 2;  // from the palm side round the front
             pts.push_back(Mirror(V3(r * std::cos(a) + (k == 0 ? 0.06f : 0), y, r * std::sin(a) + 0.02f), left));
         }
-        AddChain(m, pts, {0.06f, 0.058f, 0.054f, 0.05f}, 8);
+        AddFinger(m, pts, {0.06f * size[f], 0.058f * size[f], 0.054f * size[f], 0.05f * size[f]}, 8,
+                  Mirror(V3(std::cos(a), 0, std::sin(a)), left), h.skin, h.nail);
     }
     // Thumb across the fingers.
-    AddChain(m, {Mirror(V3(rg + 0.12f, 0.12f, -0.12f), left), Mirror(V3(rg * 0.6f, 0.27f, -rg - 0.02f), left),
-                 Mirror(V3(-rg * 0.2f, 0.25f, -rg - 0.05f), left)},
-             {0.075f, 0.065f, 0.06f}, 8);
+    AddFinger(m, {Mirror(V3(rg + 0.12f, 0.12f, -0.12f), left), Mirror(V3(rg * 0.6f, 0.27f, -rg - 0.02f), left),
+                  Mirror(V3(-rg * 0.2f, 0.25f, -rg - 0.05f), left)},
+              {0.075f, 0.065f, 0.06f}, 8, V3(0, 0, -1), h.skin, h.nail);
     // Wrist and forearm in a sleeve.
     Vec3 wrist = Mirror(V3(rg + 0.15f, -0.22f, 0.0f), left);
     Vec3 dir = Mirror(armDir, left);
     AddLimb(m, wrist, wrist + dir * 0.15f, 0.15f, 0.16f, 12);
-    m.mat = sleeve;
+    AddCuff(m, wrist, dir, V3(0, 0, -1), h.cuff, h.button);
+    m.mat = h.sleeve;
     AddLimb(m, wrist + dir * 0.15f, wrist + dir * 0.75f, 0.2f, 0.24f, 12);
     m.mat = saved;
 }
 
-Mesh HandMesh(float rg, bool left, const Xform& grip, Vec3 armDir = V3(0.35f, -1.5f, -0.5f))
+Mesh HandMesh(float rg, bool left, const Xform& grip, Vec3 armDir = kArmDir, const Vec3* indexTo = nullptr)
 {
     Mesh m;
-    int skin = m.AddMaterial(Mat(0.93f, 0.74f, 0.6f, "", 0.15f, 8));
-    int sleeve = m.AddMaterial(Mat(0.2f, 0.28f, 0.45f));
+    HandMats h;
+    h.skin = m.AddMaterial(SkinMat());
+    h.nail = m.AddMaterial(NailMat());
+    h.sleeve = m.AddMaterial(Mat(0.2f, 0.28f, 0.45f));
+    h.cuff = m.AddMaterial(Mat(0.3f, 0.4f, 0.6f));
+    h.button = m.AddMaterial(Mat(0.92f, 0.9f, 0.84f, "", 0.5f, 30));
     m.xf = grip;
-    AddFist(m, rg, left, skin, sleeve, armDir);
+    AddFist(m, rg, left, h, armDir, indexTo);
     return m;
 }
 
@@ -154,14 +230,19 @@
         AddBox(m, 0.04f, 4.2f, 0.06f);
         ok &= SaveMesh(root, d + "Stick.x", m);
     }
-    // Right hand round the can (the can stands at (-0.1, -0.2, 0.1) of the hand).
-    ok &= SaveMesh(root, d + "RHand1Body.x", HandMesh(0.25f, false, XTranslate(-0.1f, 0.05f, 0.1f)));
+    // Right hand round the can (the can stands at (-0.1, -0.2, 0.1) of the hand). Its index
+    // finger stretches to (0.2, 0.45, 0.5) of the hand, where the trigger finger below begins.
+    const Vec3 canGrip = V3(-0.1f, 0.05f, 0.1f);
+    const Vec3 indexTo = V3(0.2f, 0.45f, 0.5f) - canGrip;
+    ok &= SaveMesh(root, d + "RHand1Body.x",
+                   HandMesh(0.25f, false, XTranslate(canGrip.x, canGrip.y, canGrip.z), kArmDir, &indexTo));
     {
         // Index finger reaching from (0.2, 0.45, 0.5) of the hand over to the trigger.
         Mesh m;
-        m.mat = m.AddMaterial(Mat(0.93f, 0.74f, 0.6f, "", 0.15f, 8));
-        AddChain(m, {V3(0, 0, 0), V3(-0.12f, 0.16f, -0.08f), V3(-0.26f, 0.27f, -0.16f), V3(-0.32f, 0.25f, -0.2f)},
-                 {0.07f, 0.065f, 0.06f, 0.055f}, 10);
+        int skin = m.AddMaterial(SkinMat());
+        int nail = m.AddMaterial(NailMat());
+        AddFinger(m, {V3(0, 0, 0), V3(-0.12f, 0.16f, -0.08f), V3(-0.26f, 0.27f, -0.16f), V3(-0.32f, 0.25f, -0.2f)},
+                  {0.07f, 0.065f, 0.06f, 0.055f}, 10, V3(0, 1, 0), skin, nail);
         ok &= SaveMesh(root, d + "RHand1Finger.x", m);
     }
     {
